When a package's signature blob is refused, the message says too little to act on. A blob that is too short, has the wrong magic or has an unsupported version gets the same text, and a length field cut short, a zero length and an oversized length are all just "signature list is truncated". Trailing data is reported without its location. For these failures, the message should say what is wrong and, beyond the intro, which byte and which signature are affected. Keep the existing wording as the start of each message, the exception type, and which blobs are accepted.

`SignatureBlob::decode` refuses a malformed blob with a `FormatError`, and that class derives from `SealError`, whose message is meant for the user. The message is therefore the only explanation a person gets when a package's signatures cannot be read. Today it is a fixed sentence for the intro, for the signature list and for the trailing bytes, although `decode` knows much more at the moment it throws.

The intro check shows the problem clearly. One condition joins three tests with `||`: the size against `BlobIntroSize`, the `memcmp` against `BlobMagic`, and `bytes[4]` against `BlobVersion`. Whichever test fails, the text is "unknown format of the package's signatures". A blob with version byte 2 probably comes from a newer writer, while a blob of 10 bytes is damaged. Those cases call for different responses from the user, yet the message cannot tell them apart.

The loop has the same weakness. It throws "signature list is truncated" when fewer than 4 bytes remain for a length field, when the length is 0, and when the length exceeds the remaining bytes. None of these messages says which signature was being read or where. With several signatures in a blob, somebody has to open a hex dump and walk the lengths by hand to find what `decode` had already found in `i` and `position`.

I want to keep each present sentence as the start of the new message and put the detail after it. Someone who searches for the known wording still finds it, and code that looks for that wording inside the message still matches. A comparison against the complete text would no longer match, so any such comparison still has to be checked. The type stays `FormatError`, so a handler that catches it or `SealError` needs no change.

For the intro I move the three tests into a helper, `checkIntro`, which chooses a reason in the same order as the present condition. The order matters, because reading the magic or the version byte is only valid once the size is known to be sufficient. A short blob is therefore reported by its size even if its magic is wrong too. The remark that bytes 5 to 7 are not checked on read moves along with the tests, since it still holds.

For the list I use a second helper, `truncatedAt`, which builds the shared part of the message from the index, the count and the position. It is called only when something is wrong, so a valid blob formats no text. A small reader class that tracks its own position would also work, but `decode` has just one loop over one kind of record, and a class would hide arithmetic that is easy to follow in place. The helper counts signatures from 1, because "signature 0 of 2" would confuse a user.

The reported byte should be the same for all three list failures, and the start of the length field is the natural choice because that is where the record begins. At present `position` advances by 4 before the length is tested. I delay that step until the tests have passed and keep the number of bytes left in `remaining`, which drops by 4 once the length has been read. The comparison `length > remaining` then gives the same answer as the present `length > bytes.size() - position`, and no subtraction wraps, because at least 4 bytes are known to be there.

Take a 24-byte blob with a count of 1 and a length of 5 at byte 16. The present code says "signature list is truncated". The new code says "signature list is truncated: signature 1 of 1 at byte 16 has length 5, but only 4 bytes remain". With a valid size and magic but version byte 2, the present text is "unknown format of the package's signatures", and the new one appends ": version 2, expected 1".

The zero length deserves its own wording. If the count is 2 but only one 4-byte signature is stored, the second record would start at byte 24. In a blob padded to 32 bytes, the zero fill there reads as a length of 0, and the message becomes "signature 2 of 2 at byte 24 has length 0" after the usual opening. Calling that truncated is still reasonable, since the list ends before its count is satisfied. Without the padding, the same blob reports that the second signature has only 0 of the 4 bytes of its length.

For trailing bytes, `std::all_of` answers only yes or no, so I replace it with `std::find_if`, which looks for the first non-zero byte. Padding that is all zero, or absent, still passes. Tests should pin the detail for each of the three intro failures, the three list failures and a stray byte after the signatures, including a fault in the second signature so that both the number and the byte are checked. They should also confirm that a padded blob still decodes to the same signatures.

@@ -2,7 +2,8 @@
  * Encodes and decodes the signature blob: a 16-byte intro, then each signature preceded by its
  * 4-byte big-endian length, then zero fill. decode accepts only the expected magic and version, 1
  * to MaxSignatures non-empty signatures, and trailing bytes that are all zero, so a blob encoded
- * with padding reads back the same signatures.
+ * with padding reads back the same signatures. The FormatError for a refused blob says which check
+ * failed and, for a fault behind the intro, the byte where it lies.
  */
 #include "signatureblob.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Pkgseal {
 
@@ -18,6 +20,33 @@
 const uint8_t BlobMagic[4] = {'P', 'K', 'S', 'L'};
 const uint8_t BlobVersion = 1;
 const uint64_t BlobIntroSize = 16;
+
+// Throws FormatError unless the blob holds a whole intro with the expected magic and version.
+void checkIntro(const Bytes &bytes)
+{
+    // Bytes 5 to 7 are not checked on read.
+    std::string reason;
+    if (bytes.size() < BlobIntroSize) {
+        reason = std::to_string(bytes.size()) + " bytes, but the intro takes "
+                 + std::to_string(BlobIntroSize);
+    } else if (std::memcmp(bytes.data(), BlobMagic, 4) != 0) {
+        reason = "the magic does not match";
+    } else if (bytes[4] != BlobVersion) {
+        reason = "version " + std::to_string(bytes[4]) + ", expected "
+                 + std::to_string(BlobVersion);
+    }
+    if (!reason.empty())
+        throw FormatError("unknown format of the package's signatures: " + reason);
+}
+
+// The error for the signature at index, which the message counts from 1. position is the byte
+// where the signature's length field starts.
+FormatError truncatedAt(uint32_t index, uint32_t count, uint64_t position, const std::string &detail)
+{
+    return FormatError("signature list is truncated: signature " + std::to_string(index + 1)
+                       + " of " + std::to_string(count) + " at byte " + std::to_string(position)
+                       + " " + detail);
+}
 } // namespace
 
 SignatureBlob::SignatureBlob(uint32_t originalReservedSpace, std::vector<Bytes> signatures)
@@ -27,11 +56,7 @@
 
 SignatureBlob SignatureBlob::decode(const Bytes &bytes)
 {
-    // Bytes 5 to 7 are not checked on read.
-    if (bytes.size() < BlobIntroSize || std::memcmp(bytes.data(), BlobMagic, 4) != 0
-        || bytes[4] != BlobVersion) {
-        throw FormatError("unknown format of the package's signatures");
-    }
+    checkIntro(bytes);
     SignatureBlob blob;
     blob.m_originalReservedSpace = readBigEndian32(bytes.data() + 8);
     const uint32_t count = readBigEndian32(bytes.data() + 12);
@@ -41,19 +66,34 @@
     uint64_t position = BlobIntroSize;
     for (uint32_t i = 0; i < count; ++i) {
         // Comparing the remainder never wraps, because position never passes the blob's size.
-        if (bytes.size() - position < 4)
-            throw FormatError("signature list is truncated");
+        uint64_t remaining = bytes.size() - position;
+        if (remaining < 4) {
+            throw truncatedAt(i, count, position,
+                              "has only " + std::to_string(remaining)
+                                  + " of the 4 bytes of its length");
+        }
         const uint32_t length = readBigEndian32(bytes.data() + position);
+        remaining -= 4;
+        // A list that ends before its count is reached runs into the zero fill and gets here.
+        if (length == 0)
+            throw truncatedAt(i, count, position, "has length 0");
+        // A length beyond the remaining bytes is refused. For example, in a 24-byte blob after
+        // the first length is read, only 4 bytes remain, so a length of 5 fails.
+        if (length > remaining) {
+            throw truncatedAt(i, count, position,
+                              "has length " + std::to_string(length) + ", but only "
+                                  + std::to_string(remaining) + " bytes remain");
+        }
         position += 4;
-        // A zero length or one beyond the remaining bytes is refused. For example, in a 24-byte
-        // blob after the first length is read, only 4 bytes remain, so a length of 5 fails.
-        if (length == 0 || length > bytes.size() - position)
-            throw FormatError("signature list is truncated");
         blob.m_signatures.emplace_back(bytes.begin() + position, bytes.begin() + position + length);
         position += length;
     }
-    if (!std::all_of(bytes.begin() + position, bytes.end(), [](uint8_t b) { return b == 0; }))
-        throw FormatError("signature list has trailing data");
+    const auto trailing = std::find_if(bytes.begin() + position, bytes.end(),
+                                       [](uint8_t b) { return b != 0; });
+    if (trailing != bytes.end()) {
+        throw FormatError("signature list has trailing data: byte "
+                          + std::to_string(trailing - bytes.begin()) + " is not zero");
+    }
     return blob;
 }
 
